The runner soak test exercises only tool runs and program runs that are left to end by themselves. Stopping a run, and asking for a program that does not exist, are never repeated, so a descriptor, child process or block of memory lost on those paths would go unnoticed. Please soak these two paths as well, for both the tool runner and the program runner, and hold them to the same standard: descriptors as before, no child left, memory settled. The existing soak should keep its run counts, limits and summary line.

The existing test, AThousandToolRunsAndAThousandProgramRunsLeaveNothingBehind, takes a descriptor count before its loop, reads resident memory once when `i == 99`, and at the end compares descriptors, looks for a leftover child and limits memory growth to `SETTLED_BYTES`. Those are the right questions, but they are put only to runs that finish on their own. Neither `Stop` nor a start that fails is part of the loop, and these are the paths where cleanup is easiest to get wrong.

The risk is specific to each runner. A tool run opens a redirect file before it spawns, so a failed spawn has to close that file again. A program run creates pipes for input and output, and a failed start has to close all of their ends. A stopped run ends through a signal while the waiter, and for programs the reader, is still at work. One forgotten descriptor per attempt hardly shows in a test that runs once, but it shows clearly after many repetitions.

I want a second test rather than extra steps in the present loop. The present title promises a thousand tool runs and a thousand program runs, and its summary line prints those counts. Mixing stopped runs into it would make both inaccurate, and a descriptor difference at the end would no longer tell which kind of run caused it. With a separate test, StoppedRunsAndRefusedStartsLeaveNothingBehind, a failure points at the stop and refusal paths straight away.

Both tests need the same final checks, so I move them into one function, `ExpectNothingLeft`. It receives the two run counts for the summary line, the earlier descriptor count and the earlier memory reading. The checks are all EXPECT macros, so moving them into a void function does not change how a failure behaves: each one is still reported and the rest still run. For the present test the summary comes out in the same wording, with 1000 tool runs, 1000 program runs and 20 JVMs, and the memory failure message still says "after 100 runs".

The literal 99 and the name `nResidentAt100` both encode the point at which memory counts as settled. With two loops and a shared message this belongs in one constant, so I introduce `SETTLE_RUNS` with the value 100 and test `i + 1 == SETTLE_RUNS`. That condition holds at `i` equal to 99, exactly as the present one does, so the first test takes its reading at the same moment. The variable becomes `nResidentSettled`, which stays correct if the constant ever changes.

The new loop makes 200 rounds, which has to be more than `SETTLE_RUNS` for the memory comparison to mean anything. Each round first asks both runners for a program called no-such-program and expects FALSE. It also checks the text in the output: the tool runner promises "Unable to start the command line: " followed by the command line, and the program runner has `CannotStartText`. This shows that the start failed because the program could not be started, and not because an earlier run was still active, which would also return FALSE.

Then each runner starts "sleep 60" and is told to stop at once. A child that sleeps for a minute cannot end by chance within the 30 seconds that `WaitUntil` allows, so a `Stop` that did nothing would fail the wait instead of passing unnoticed. After the threads are idle, the record has to hold `TOOL_STOP_EXIT_CODE` or `PROGRAM_STOP_EXIT_CODE`, the documented results of a stopped run. I wait for idle before reading the exit code, so the check does not depend on whether a thread stores the code before or after it posts its message.

The test also has to act as the completion handler for the stopped tool run: it calls `TakeRedirectText`, which closes and deletes the redirect file, and clears `m_bRunning`. Without the second step the next tool start would be refused as busy. I check that the text is empty, since sleep writes nothing, but I do not check the return value, because whether an empty file counts as successfully read would still have to be checked.

An example shows the gain. Suppose a refused tool start left one descriptor open. The present test makes no refused start, so its final count equals `nFdsBefore` and it passes. The new loop makes 200 refused tool starts, so the count ends 200 too high and the `EXPECT_EQ` on `CountOpenFds()` fails. A child that was stopped but not reaped is likewise caught by `HasZombieOrChild`.

The memory check in the new test is coarser, because only 100 rounds follow the first reading. With the 5 MB limit of an ordinary build, a loss of 60 KB per round adds up to 6000 KB and fails, while 50 KB per round stays just below 5120 KB. I accept that: descriptors and children are the likelier losses here and are checked exactly, and more rounds would mostly cost time. The comment at the top of the file also has to say that stopped runs and failed starts are now covered.

@@ -1,4 +1,5 @@
-// Many runs through the real runners: afterwards the process holds the
+// Many runs through the real runners, which end by themselves, are stopped
+// or cannot be started at all: afterwards the process holds the
 // descriptors it held before, has no child left, and its memory has settled.
 #include "ProgramRunState.h"
 #include "ProgramRunner.h"
@@ -38,6 +39,9 @@
 
 constexpr int RUNS = 1000;
 constexpr int JVM_RUNS = 20;
+constexpr int STOPPED_RUNS = 200;
+// Memory counts as settled after this many runs.
+constexpr int SETTLE_RUNS = 100;
 #ifdef __SANITIZE_ADDRESS__
 // AddressSanitizer keeps a record of every thread and allocation stack it has
 // seen (about 6 MB over these runs); its leak check at exit covers the rest.
@@ -45,6 +49,19 @@
 #else
 constexpr long SETTLED_BYTES = 5L * 1024 * 1024;
 #endif
+
+// The checks at the end of a soak, and its summary line: descriptors as
+// before, no child left, memory not much above the settled reading.
+void ExpectNothingLeft(int nRuns, int nJvmRuns, int nFdsBefore, long nResidentSettled)
+{
+    EXPECT_EQ(CountOpenFds(), nFdsBefore);
+    EXPECT_FALSE(HasZombieOrChild());
+    const long nResidentEnd = ResidentBytes();
+    EXPECT_LE(nResidentEnd - nResidentSettled, SETTLED_BYTES)
+        << "after " << SETTLE_RUNS << " runs " << nResidentSettled << " bytes, at the end " << nResidentEnd;
+    std::printf("soak: %d tool runs, %d program runs (%d JVMs); resident %ld KB after %d, %ld KB at the end\n", nRuns,
+                nRuns, nJvmRuns, nResidentSettled / 1024, SETTLE_RUNS, nResidentEnd / 1024);
+}
 
 }  // namespace
 
@@ -56,7 +73,7 @@
     CProgramRunState programRecord;
     CProgramRunner programs(programRecord);
     const int nFdsBefore = CountOpenFds();
-    long nResidentAt100 = 0;
+    long nResidentSettled = 0;
 
     for (int i = 0; i < RUNS; ++i) {
         SCOPED_TRACE(i);
@@ -82,14 +99,50 @@
             ASSERT_TRUE(CRunThreads::WaitIdle(60000));
             ASSERT_NE(frame.AllChunks().find("Application Exit..."), std::string::npos) << frame.AllChunks();
         }
-        if (i == 99)
-            nResidentAt100 = ResidentBytes();
+        if (i + 1 == SETTLE_RUNS)
+            nResidentSettled = ResidentBytes();
     }
-    EXPECT_EQ(CountOpenFds(), nFdsBefore);
-    EXPECT_FALSE(HasZombieOrChild());
-    const long nResidentEnd = ResidentBytes();
-    EXPECT_LE(nResidentEnd - nResidentAt100, SETTLED_BYTES)
-        << "after 100 runs " << nResidentAt100 << " bytes, at the end " << nResidentEnd;
-    std::printf("soak: %d tool runs, %d program runs (%d JVMs); resident %ld KB after 100, %ld KB at the end\n", RUNS,
-                RUNS, JVM_RUNS, nResidentAt100 / 1024, nResidentEnd / 1024);
+    ExpectNothingLeft(RUNS, JVM_RUNS, nFdsBefore, nResidentSettled);
 }
+
+TEST(RunnerSoakTest, StoppedRunsAndRefusedStartsLeaveNothingBehind)
+{
+    CTempFolder folder;
+    CToolRunState toolRecord;
+    CToolRunner tools(toolRecord);
+    CProgramRunState programRecord;
+    CProgramRunner programs(programRecord);
+    const int nFdsBefore = CountOpenFds();
+    long nResidentSettled = 0;
+
+    for (int i = 0; i < STOPPED_RUNS; ++i) {
+        SCOPED_TRACE(i);
+        CRecordingWindow frame;
+        CRecordingOutput output;
+        const char* pszMissing = "no-such-program";
+        ASSERT_FALSE(tools.Start(pszMissing, folder.Path(), "", 0, WM_COMPILE_DONE, frame.GetHandle(), &output));
+        ASSERT_NE(output.m_strText.find("Unable to start the command line: no-such-program"), std::string::npos);
+        ASSERT_FALSE(programs.Start(pszMissing, folder.Path(), frame.GetHandle(), &output));
+        ASSERT_NE(output.m_strText.find(CProgramRunner::CannotStartText()), std::string::npos);
+
+        // The children sleep longer than WaitUntil waits: only Stop ends them in time.
+        ASSERT_TRUE(tools.Start("sleep 60", folder.Path(), "", 0, WM_COMPILE_DONE, frame.GetHandle(), &output));
+        tools.Stop();
+        ASSERT_TRUE(WaitUntil([&] { return frame.HasMessage(WM_COMPILE_DONE); }));
+        CString strText;
+        tools.TakeRedirectText(strText);   // closes and deletes the redirect file
+        ASSERT_EQ(strText, "");
+        toolRecord.m_bRunning = FALSE;
+        ASSERT_TRUE(CRunThreads::WaitIdle(60000));
+        ASSERT_EQ(toolRecord.m_nExitCode.load(), TOOL_STOP_EXIT_CODE);
+
+        ASSERT_TRUE(programs.Start("sleep 60", folder.Path(), frame.GetHandle(), &output));
+        programs.Stop();
+        ASSERT_TRUE(WaitUntil([&] { return !programs.IsBusy(); }));
+        ASSERT_TRUE(CRunThreads::WaitIdle(60000));
+        ASSERT_EQ(programRecord.m_nExitCode.load(), PROGRAM_STOP_EXIT_CODE);
+        if (i + 1 == SETTLE_RUNS)
+            nResidentSettled = ResidentBytes();
+    }
+    ExpectNothingLeft(STOPPED_RUNS, 0, nFdsBefore, nResidentSettled);
+}
